When an import or an export fails partway, the runner tells the user what went wrong or asks how to go on while the progress dialog is still alive behind that message. The dialog can stay on screen, or even appear then, saying "Importing recipes..." though no import is running, and its Cancel still acts on the job that the next attempt uses. The progress dialog should be gone before the runner shows such a message, and an attempt made after it should start with fresh progress and no leftover cancel. Successful and cancelled runs should report as they do now.

In both `import` and `chooseAndExport`, the job and its progress dialog are created before `runner_.run`, and `progress->reset()` is called after it returns. That order is right for the messages these two functions tell themselves, because the summary and the cancelled notice come after the reset. It is wrong for the messages that `CommandRunner` shows, since those appear inside `run`, before control gets back to the reset.

`CommandRunner::run` does more than report a failure. When an edit could not be saved, it offers the user a way on and then tries the command again. So one call to `run` can contain a failed attempt, a message box with its own event loop, and a second attempt. Throughout all of that, the present code keeps a single `QProgressDialog` and a single job alive.

Take an import that has emitted 400 when the collection refuses a write. Under the present lines the dialog is probably visible by then, at 400 of 1000, and nothing hides it when the `StoreError` leaves `job.run`. The runner's message opens with "Importing recipes..." still on screen. Under the new lines, the exception unwinds the scope that holds the dialog, so the dialog is destroyed before the runner can handle the error, and the message stands alone.

The second example is a failure that comes before the dialog has been shown at all, such as a pending edit that cannot be saved. `QProgressDialog` shows itself from a timer, and that timer keeps running in whatever event loop is active, including the one of a message box. So the present dialog can appear while the user is reading the question, although no job is running. If its Cancel is clicked, `cancel()` sets `cancelled_` on the job that the next attempt reuses. Unless the job's `run` clears that flag on entry, which still has to be checked, the retry ends as "The import was cancelled; nothing was imported." With a new job for each attempt, the flag starts as false whatever `run` does.

The obvious small fix would be to catch the exception inside the lambda, call `progress->reset()` and rethrow. That would hide the dialog, but it would keep the same job across attempts, so a cancel requested during the failed attempt could still carry over. It would also need the same catch block in two functions. Letting scope do the work is simpler: if the job and the dialog are locals of the command that the runner calls, each attempt builds its own pair, and both are destroyed however the attempt ends.

I put this into one helper template beside `progressFor`, because import and export need exactly the same lifetime and differ only in the job type, the label, the parent widget and the arguments to `job.run`. The helper takes the last part as a callable that receives the job, and it returns the optional result that both functions already test. Conversion stays out of it: it catches `StoreError` itself and does not go through the runner, so it has no retry to deal with, and `ConversionJob` is not constructed from a session.

The declaration order inside the helper matters. `progressFor` connects the job and the dialog to each other, and its comment relies on the dialog being declared after the job so that it is destroyed first. The helper keeps that order on the normal path and during unwinding alike. The explicit `reset()` calls become unnecessary, because destroying the dialog also takes it off the screen, and this happens before `run` returns and therefore before any summary is told.

Reading the pending edits has to stay inside the command. After a failed save the user may choose a way on that changes what the boxes hold, so `edits_()` must be called anew for each attempt. It is still called from within the callable, at the moment `job.run` starts, and the order relative to creating the dialog is the same as today. The dialog's parent does not change either: an import started from the import dialog still passes `over`, and other imports still use `window_`.

The result keeps its meaning. It is assigned only when `job.run` returns, so it stays empty if the last attempt throws, and both callers then return without a second message. A cancelled job returns normally with its cancelled flag set, so the cancelled notices and the counts are reached as before. The comment at the top of the file speaks of the dialog being reset before a summary, so it needs to describe the stronger guarantee and the job made for each attempt.

A test should make the first attempt fail with an error for which the runner offers a way on, using a fake `MessageBoxes` that processes events for a while in `show` and then looks for a `QProgressDialog` under the window. It should find none. The same test should let the second attempt succeed and check that the normal summary follows. One such case for import and one for export would be enough, and the existing cases for cancelling should pass unchanged.

@@ -4,7 +4,9 @@
  * runner_.run, which reports failures itself, and each passes the text still pending in the boxes,
  * read from edits_() at that moment; conversion catches StoreError on its own. Each long job gets
  * a window-modal progress dialog from progressFor whose Cancel reaches the job, and that dialog is
- * reset before any summary is told. Import and export first call requireOpen, while restore first
+ * gone before any message about the job is shown, the runner's own included: import and export go
+ * through runWithProgress, which makes a new job and dialog for each attempt of the runner. Import
+ * and export first call requireOpen, while restore first
  * checks whether the collection is at a server address.
  */
 #include "FileCommands.h"
@@ -54,6 +56,23 @@
     QObject::connect(&job, &Job::progressed, progress.get(), &QProgressDialog::setValue);
     QObject::connect(progress.get(), &QProgressDialog::canceled, &job, &Job::cancel);
     return progress;
+}
+
+// Runs `work` on a job of the session, with its progress dialog, as a command of the runner. The
+// result is empty when the command did not complete; the runner has then told the user why.
+template <typename Job, typename Work>
+std::optional<typename Job::Result> runWithProgress(CommandRunner& runner, RecipeSession& session,
+                                                    const QString& label, QWidget& window, Work work)
+{
+    std::optional<typename Job::Result> result;
+    runner.run([&] {
+        // Both live for one attempt only. When the job throws, the dialog is gone before the
+        // runner shows its message, and a further attempt starts with a job nobody has cancelled.
+        Job job(session);
+        const auto progress = progressFor(job, label, window);
+        result = work(job);
+    });
+    return result;
 }
 
 } // namespace
@@ -144,14 +163,11 @@
     // collection.
     if (!requireOpen() || (confirm && !confirmImport(files)))
         return false;
-    ImportJob job(session_);
-    const auto progress = progressFor(job, QStringLiteral("Importing recipes..."), over ? *over : window_);
-    std::optional<ImportJob::Result> result;
-    // edits_() is called inside the runner, so typing not yet saved goes into the same job; when
-    // the runner reports a failure, result stays empty.
-    runner_.run([&] { result = job.run(files, edits_(), pages); });
-    // Reset hides the progress dialog before any message box opens over the window.
-    progress->reset();
+    // edits_() is called anew for each attempt of the runner, so typing not yet saved goes into the
+    // same job; when the runner reports a failure, result stays empty.
+    const auto result = runWithProgress<ImportJob>(
+        runner_, session_, QStringLiteral("Importing recipes..."), over ? *over : window_,
+        [&](ImportJob& job) { return job.run(files, edits_(), pages); });
     if (!result)
         return false; // the runner told the user why
     const exchange::ImportSummary& summary = result->summary;
@@ -195,12 +211,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ExportDialog::Choice& choice = dialog.choice();
-    ExportJob job(session_);
-    const auto progress = progressFor(job, QStringLiteral("Exporting recipes..."), window_);
-    std::optional<ExportJob::Result> result;
-    // The pending edits go into the export too, read inside the runner as in import.
-    runner_.run([&] { result = job.run(choice.file, choice.what, edits_()); });
-    progress->reset();
+    // The pending edits go into the export too, read for each attempt as in import.
+    const auto result = runWithProgress<ExportJob>(
+        runner_, session_, QStringLiteral("Exporting recipes..."), window_,
+        [&](ExportJob& job) { return job.run(choice.file, choice.what, edits_()); });
     if (!result)
         return; // the runner told the user why
     if (result->cancelled) {
